The two test loops that run over many pseudo-random numbers do avoidable string work on each number. One assembles its second hexadecimal text from temporary strings, and the other builds a string of bar letters for both the expected and the actual bars. Make each pass cheaper, so that the loops can cover many numbers at little cost. The same numbers, texts and bar rule must still be checked, and a failure must still name the number or text.

Both loops repeat their body for a large set of numbers, so whatever the test itself does per number is multiplied. In the first loop, `snprintf` writes the dollar text into `hex`, and the `0x` text is then built by copying `hex + 1` into a `std::string` and prepending two spaces and the prefix. In the second loop, `expected` starts as one letter and grows by seven appends, and `BarsOf(CodeGroup(n))` produces another string only for the comparison. These strings are short, so many standard libraries probably keep them off the heap. The cost is therefore mostly construction, appending and comparing, and I make no claim about how much time is saved.

For the hexadecimal texts, the digits are the same in both forms and only the prefix differs. I format `  0x` and the digits once, parse that, then overwrite the `x` at index 3 with a dollar sign and parse from there. `ParseBoxNumber` takes a `std::string_view`, so a pointer into the buffer is enough. For -1 the present lines parse `$FFFFFFFF` and `  0xFFFFFFFF`, and the new lines parse exactly these two texts, in the opposite order. The longest text now has two spaces, two prefix characters, eight digits and the NUL, which makes 13 characters, so the array of 16 still suffices. I avoid `std::to_chars` for the digits because it writes lowercase letters, which would change the texts under test. The decimal text keeps `std::to_string`, since it needs its own formatting anyway.

For the bars, the expected row is already present in the number: the first bar depends on `size >= 128`, and the other seven are the bits of `size % 128`. I can therefore hold a row in one unsigned integer, with the first bar as bit 7, and compare two integers. For 300 the remainder is 44, so the present code expects `WNWNWWNN`. The new code expects 128 + 44 = 172, which is 10101100 in binary and describes the same row. The mask for the actual bars comes from testing each value of the group against zero. It must not use the value itself, because a quotient of 2 or -1 is a wide bar just as 1 is.

The smallest 32-bit number still needs the existing widening to 64 bits. Its `size` is 2147483648 and its remainder is 0, so the expected mask is 128, meaning one wide bar and seven narrow ones. The group has eight values, so two masks are equal exactly when the two strings would be, and the check is no weaker.

The one visible difference is in failure output: the compared values appear as integers instead of letters. To keep a failure readable, the message gives the number and the actual bars through `BarsOf`, which runs only when the assertion fails. Both hexadecimal assertions now print the text they parsed, whereas today only the dollar form does. No new case is needed, because these loops are themselves the tests and their inputs stay the same.

@@ -101,13 +101,16 @@
         // reach.
         const std::int32_t n = i < 4 ? std::array{kMin, kMax, 0, -1}[static_cast<std::size_t>(i)]
                                      : any(random);
+        ASSERT_EQ(ParseBoxNumber(std::to_string(n)), n);
         char hex[16];
-        // The cast writes a negative number as its two's complement, -1 as $FFFFFFFF. The longest
-        // text is a dollar sign, eight digits and the NUL, which fits in 16.
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(n));
-        ASSERT_EQ(ParseBoxNumber(std::to_string(n)), n);
+        // The cast writes a negative number as its two's complement, -1 as 0xFFFFFFFF. The longest
+        // text is two spaces, the prefix, eight digits and the NUL, which fits in 16.
+        std::snprintf(hex, sizeof hex, "  0x%X", static_cast<std::uint32_t>(n));
         ASSERT_EQ(ParseBoxNumber(hex), n) << hex;
-        ASSERT_EQ(ParseBoxNumber("  0x" + std::string(hex + 1)), n);
+        // The digits serve twice: a dollar sign in place of the x gives the other form, which
+        // starts at that character.
+        hex[3] = '$';
+        ASSERT_EQ(ParseBoxNumber(hex + 3), n) << (hex + 3);
     }
 }
 
@@ -164,10 +167,15 @@
         // Widened to 64 bits before the sign changes, as the opposite of the smallest 32-bit
         // number does not fit in 32 bits.
         const std::int64_t size = n < 0 ? -std::int64_t{n} : n;
-        std::string expected(1, size >= 128 ? 'W' : 'N');
-        for (int bit = 6; bit >= 0; --bit)
-            expected += ((size % 128) >> bit) & 1 ? 'W' : 'N';
-        ASSERT_EQ(BarsOf(CodeGroup(n)), expected) << n;
+        // A row of bars is held as eight bits, the first bar highest and a wide bar as 1. Bars 2 to
+        // 8 are then the remainder itself, and no string is built unless the check fails.
+        const unsigned expected =
+            (size >= 128 ? 128U : 0U) | static_cast<unsigned>(size % 128);
+        const BarGroup group = CodeGroup(n);
+        unsigned wide = 0;
+        for (std::int32_t v : group)
+            wide = (wide << 1) | (v != 0 ? 1U : 0U);
+        ASSERT_EQ(wide, expected) << n << " gives " << BarsOf(group);
     }
 }
 
